The code that plans and runs a camera flight's phases settles some things more than once. Starting a flight works out a dip zoom that it may then discard, and spells out the travel share separately for flights with and without a dip. Zooming in limits its progress although the easing already does. Please state each of these once, so the phases are easier to adjust safely. Flights must behave exactly as they do now.

When a flight starts, the plan goes through two locals, dips and dip, before it reaches the controller. The !visible block fills both, and a second if on dips then copies them into c.dip_zoom and the three phase fields. Both branches of that second if set c.phase_travel to 0.5f, so a change to the travel share has to be made twice. The dip is also computed before the code knows whether it is wanted. For a target that is out of view but only 50 units away, with both zooms at 1, dip becomes 1 / 1.5, about 0.667. Then dips comes out false and c.dip_zoom takes c.zoom instead.

I prefer to write the level flight into the controller first: the current zoom as dip_zoom, and shares of 0, 0.5 and 0.5. The !visible block then overrides dip_zoom, phase_out and phase_in when the distance exceeds 100 or the zooms differ by more than 0.1. This removes both locals and the second if, and the travel share stands in one place. A helper that takes the three shares would also work, but it would hide which number belongs to which phase. Writing early is safe because the dip is calculated from c.zoom, tz and dist, and none of these depends on the fields being set. The comment about dividing by a zero phase_out still holds, so it stays with that assignment.

The zooming-in branch has a smaller repetition. It limits u to 1 with std::min and passes it to ease, which forwards to ease_cubic, and that function is documented to clamp its argument to [0, 1] and to keep a NaN as NaN. A u of 1.2 therefore reaches the curve as 1 with or without the std::min. A NaN also passes through std::min unchanged here, because NaN is the first argument. I keep the std::max around p3, since it prevents a division by zero for a controller whose phase_in is 0, and the easing cannot repair the NaN that 0 / 0 would give.

Two inputs show that the plans stay the same. With both zooms at 1 and an out-of-view target 3000 units away, the dip is 1 / (3 + 1) = 0.25 and the shares are 0.25, 0.5 and 0.25, before and after. For the target 50 units away, dip_zoom is 1 and the shares are 0, 0.5 and 0.5 in both forms, but the new form never calculates the unused 0.667.

No caller has to change, because the signatures and the stored values stay as they are. The board's presence code passes the camera's current zoom as the target, so distance alone probably decides whether its out-of-view flights dip. A test should pin dip_zoom and the three shares for a target in view, one just out of view within 100 units, and one far away. It should also start a level flight on a controller that has just held a dipping one, to show that no share is left over.

@@ -30,29 +30,25 @@
   // An infinite zoom passes the check above and is brought to a limit here.
   const float tz = clamp_zoom(zoom);
 
-  bool dips = false;
-  float dip = c.zoom;
+  // The flight stays level while travelling unless a dip is set below.
+  c.dip_zoom = c.zoom;
+  // With no zoom-out phase, advancing never enters its first branch and so never divides by this
+  // zero.
+  c.phase_out = 0.0f;
+  c.phase_travel = 0.5f;
+  c.phase_in = 0.5f;
   if (!visible) {
     const float dx = tx - c.x;
     const float dy = ty - c.y;
     const float dist = std::sqrt(dx * dx + dy * dy);
-    // The dip deepens with distance: from zoom 1 to zoom 1 over 1000 units it is 1 / (1 + 1) =
-    // 0.5. Up to 500 units the divisor stays at 1.5.
-    dip = std::max(std::min(c.zoom, tz) / (std::max(dist / 1000.0f, 0.5f) + 1.0f), kMinCameraZoom);
-    dips = dist > 100.0f || std::fabs(c.zoom - tz) > 0.1f;
-  }
-  if (dips) {
-    c.dip_zoom = dip;
-    c.phase_out = 0.25f;
-    c.phase_travel = 0.5f;
-    c.phase_in = 0.25f;
-  } else {
-    c.dip_zoom = c.zoom;
-    // With no zoom-out phase, advancing never enters its first branch and so never divides by this
-    // zero.
-    c.phase_out = 0.0f;
-    c.phase_travel = 0.5f;
-    c.phase_in = 0.5f;
+    if (dist > 100.0f || std::fabs(c.zoom - tz) > 0.1f) {
+      // The dip deepens with distance: from zoom 1 to zoom 1 over 1000 units it is 1 / (1 + 1) =
+      // 0.5. Up to 500 units the divisor stays at 1.5.
+      c.dip_zoom =
+          std::max(std::min(c.zoom, tz) / (std::max(dist / 1000.0f, 0.5f) + 1.0f), kMinCameraZoom);
+      c.phase_out = 0.25f;
+      c.phase_in = 0.25f;
+    }
   }
   // Starting from the current position lets a new flight take over from one still under way.
   c.from_x = c.x;
@@ -89,7 +85,7 @@
   } else {
     x = c.to_x;
     y = c.to_y;
-    const float u = std::min((t - p1 - p2) / std::max(p3, 0.001f), 1.0f);
+    const float u = (t - p1 - p2) / std::max(p3, 0.001f);  // the easing clamps it to 1
     zoom = c.dip_zoom + ease(c.easing, u) * (c.to_zoom - c.dip_zoom);
   }
   c.x = x;
